The GMime explode driver always undoes the transfer encoding of each leaf before the bytes are counted, so its one time figure mixes the cost of taking a message apart with the cost of decoding base64 and quoted-printable. Add a `--raw` option, given before REPEAT, with which leaves are written out exactly as the message carries them, still encoded. Comparing the two runs then shows what decoding costs. Subjects stay decoded in both modes, `bytes_decoded` counts the encoded bytes under `--raw`, and runs without the option behave as they do today. Describe the option in the file's opening comment.

For a part with content, `walk` creates a memory stream and calls `g_mime_data_wrapper_write_to_stream`, which undoes the transfer encoding on the way. The resulting byte array goes to `out.add`, which counts and reads it. Parsing, walking and decoding all happen inside the one function that the shared driver times, so the single `seconds` figure cannot say which of them dominates. For a message that is mostly one large base64 attachment that is an awkward gap, because a slow result could come from the parser or from the decoder.

The data wrapper already separates the two concerns. It holds a stream of the content as it lies in the message, plus the encoding to undo. `g_mime_data_wrapper_get_stream` returns that stream, and `g_mime_stream_write_to_stream` copies it to another one unchanged. So under `--raw` I can keep the same walk, the same kind of destination stream and the same call to `out.add`, and leave out only the decoding. That makes the difference between two runs meaningful. Skipping the leaves altogether would be simpler, but it would also drop the copy and the reading of the bytes, and then the difference would measure more than decoding. It is still not a pure decoder timing, since the raw run copies and reads the larger encoded form.

I put the choice into a small helper, `write_content`, which takes the wrapper, the destination and the flag. Without the flag it makes exactly the call that `walk` makes now. With it, the helper fetches the content stream, resets it to its start and copies it. The reset matters because I should not rely on where the parser left the stream's position. The stream belongs to the wrapper, so I must not unref it. A missing stream or a failed reset returns -1, and the caller's existing `< 0` check turns that into `out.fail()`, as it does for a failed decode.

The flag has to reach leaves at any depth, so `walk` and `walk_message` both take it and pass it on through multiparts and embedded messages. A global would need fewer changed signatures, but these functions already receive `out` as a parameter, and a second one keeps them free of hidden state. The local stream called `decoded` would be misnamed in a raw run, so it becomes `written`.

The command line is parsed by `explode_bench::run`, which expects REPEAT as the first argument and is shared with the other drivers, so I leave it alone. `main` recognises `--raw` only in the first position, moves the program name into that slot and advances `argv` by one. The driver then sees an ordinary command line, and its messages still name the program. Today `--raw` in that position is rejected because REPEAT must be a positive number, so no working invocation changes meaning. The driver's usage line cannot mention the option, which is why the opening comment says so.

Take a leaf whose content is the eight characters `aGVsbG8=` in base64. Now it is written out as `hello`, and the leaf adds 5 to `bytes_decoded`. Without the option that stays so. With `--raw` the same leaf adds 8, and `leaves` still goes up by one. As for arguments, `explode_gmime --raw 10 a.eml` reaches the driver as the program name, `10` and `a.eml`, while `--raw` alone leaves only the program name and gets the usage text with exit code 2.

A leaf without content is still added as an empty leaf before the helper is reached, and the Subject is handled in `walk_message` independently of the flag. A leaf sent as 7bit or 8bit should give the same bytes in both modes, since there is probably nothing to undo.

A check should run both modes over one multipart message holding a base64 leaf, a quoted-printable leaf and an embedded message with an encoded leaf of its own. `leaves`, `subjects` and `failures` should agree between the modes, while `bytes_decoded` under `--raw` should equal the encoded sizes. The embedded leaf matters most, because it shows that the flag survives the recursion. With a REPEAT above one, the figures should remain those of a single pass.

@@ -1,5 +1,11 @@
-// GMime's explode driver: `explode_gmime REPEAT FILE...` (see
+// GMime's explode driver: `explode_gmime [--raw] REPEAT FILE...` (see
 // ../explode_driver.h).
+//
+// With --raw, which the driver's usage line does not name, the leaves are
+// written out as the message carries them, their transfer encoding left on:
+// bytes_decoded then counts encoded bytes, and a run without the option
+// shows by comparison what decoding costs. Without it the leaves are
+// decoded, as described here:
 //
 // Each message is parsed from memory (a memory stream over the loaded
 // bytes, not copied), then walked: every message's Subject (decoded from
@@ -14,45 +20,61 @@
 
 namespace {
 
-void walk_message(GMimeMessage* message, explode_bench::Exploded& out);
+void walk_message(GMimeMessage* message, explode_bench::Exploded& out, bool raw);
 
-void walk(GMimeObject* object, explode_bench::Exploded& out) {
+// Writes a leaf's content to `to`: decoded, or with `raw` as the message
+// carries it. Negative when it cannot be written out.
+gint64 write_content(GMimeDataWrapper* content, GMimeStream* to, bool raw) {
+  if (!raw) return g_mime_data_wrapper_write_to_stream(content, to);
+  GMimeStream* encoded = g_mime_data_wrapper_get_stream(content);  // the wrapper's, not ours to unref
+  if (encoded == nullptr || g_mime_stream_reset(encoded) < 0) return -1;
+  return g_mime_stream_write_to_stream(encoded, to);
+}
+
+void walk(GMimeObject* object, explode_bench::Exploded& out, bool raw) {
   if (object == nullptr) return;
   if (GMIME_IS_MESSAGE_PART(object)) {
-    walk_message(g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)), out);
+    walk_message(g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)), out, raw);
   } else if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
     int count = g_mime_multipart_get_count(multipart);
-    for (int i = 0; i < count; ++i) walk(g_mime_multipart_get_part(multipart, i), out);
+    for (int i = 0; i < count; ++i) walk(g_mime_multipart_get_part(multipart, i), out, raw);
   } else if (GMIME_IS_PART(object)) {
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
     if (content == nullptr) {
       out.add(nullptr, 0);
       return;
     }
-    GMimeStream* decoded = g_mime_stream_mem_new();
-    if (g_mime_data_wrapper_write_to_stream(content, decoded) < 0) out.fail();
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded));
+    GMimeStream* written = g_mime_stream_mem_new();
+    if (write_content(content, written, raw) < 0) out.fail();
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(written));
     out.add(bytes->data, bytes->len);
-    g_object_unref(decoded);
+    g_object_unref(written);
   }
 }
 
-void walk_message(GMimeMessage* message, explode_bench::Exploded& out) {
+void walk_message(GMimeMessage* message, explode_bench::Exploded& out, bool raw) {
   if (message == nullptr) {
     out.fail();
     return;
   }
   const char* subject = g_mime_message_get_subject(message);
   if (subject != nullptr) out.subject(subject);
-  walk(g_mime_message_get_mime_part(message), out);
+  walk(g_mime_message_get_mime_part(message), out, raw);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool raw = argc > 1 && std::string_view(argv[1]) == "--raw";
+  if (raw) {
+    // The driver is handed NAME REPEAT FILE... without the option.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   g_mime_init();
-  int code = explode_bench::run(argc, argv, [](std::string_view message, explode_bench::Exploded& out) {
+  int code = explode_bench::run(argc, argv, [raw](std::string_view message, explode_bench::Exploded& out) {
     // The stream reads the loaded bytes in place: the array is not its to free.
     GByteArray* array = g_byte_array_new_take(
         reinterpret_cast<guint8*>(const_cast<char*>(message.data())), message.size());
@@ -60,7 +82,7 @@
     g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
-    walk_message(parsed, out);
+    walk_message(parsed, out, raw);
     if (parsed != nullptr) g_object_unref(parsed);
     g_object_unref(parser);
     g_object_unref(stream);
